The main window tests cover the button, the refusal boxes and the progress strip almost only in English. A language change is tried once, in Japanese, when the button is already on Install. The button checks also compare the label with the same table the window reads, so a text missing from the table passes as an empty label.

Please cover English, both Chinese languages and Japanese: the button on Start, Pause and Install, the two refusal boxes, and progress returning with the next update after a language change. An empty label or box text must fail the test. Keep the existing checks.

The tests fix the user's language to English and check nearly everything in it. The exception is the end of the whole-road test, which calls `SetLanguage(u"JPN")`, then `form.ApplyLanguage()`, and checks that the button reads the Japanese word for Install. That is one language and one button state. The language table also holds Simplified and Traditional Chinese, and the button has three states, so most combinations that a user can meet have no check in these tests.

There is a second weakness in `ExpectButton`. It compares `form.ButtonController->GetText()` with `Text(textId)`, and both sides come from the same table. `GetText` of the table returns an empty string when it has no text for an id. If a Chinese entry for Pause were missing, the window would show a blank button, the expected value would be blank as well, and the check would pass.

Take that missing Pause text as an example. Under the present lines the label is `u""`, `Text(textId)` is `u""`, and `EXPECT_EQ` holds. Under the new lines `ExpectButton` first stores the expected text and requires that it is not empty, so the same input fails with a clear reason. With the Japanese Install text, which is not empty, the new requirement holds and the comparison works as it does today.

This matters more once the checks run in several languages. Simply repeating the present comparison four times would look thorough, yet it would miss the most likely mistake in a translated table, which is a forgotten entry. I therefore want the requirement for a non-empty text inside the helpers, where a test cannot forget it.

For the languages themselves I want one small loop, `InEachLanguage`, which picks a language, has the window write its texts anew and runs a check. A value-parameterised suite is the obvious alternative. It would start a new window per language, though, and it would never exercise a change of language on a window that is already open, which is the case `ApplyLanguage` exists for. It would also put the tests under a different suite name, and a filter on `MainButton` might then miss them.

The order of the languages is deliberate: `kLanguages` ends with `"ENG"`. A test that continues after the loop then does so in English, and that matters for a press on Start. The addresses of the torrent file probably come from the same text table, so another language might ask for another file. Every Start that can reach the network therefore stays in English. For the same reason I do not change the language while a worker is fetching.

When a check fails inside the loop, the message has to say which language it was. `SCOPED_TRACE` with the language code does that. The codes are plain narrow strings for this purpose, and `Wide` turns them into what `SetLanguage` takes.

The refusal boxes get a helper too. The present test for refused presses records two boxes and compares their texts, but it looks at neither the caption nor the owner. `ExpectRefusal` presses the button, requires exactly one new box, and checks its text, its caption and its owner. The window's own error boxes carry the caption of `TEXT_ERROR`, so the helper can expect that text in any language. The whole-road test keeps its literal `u"Error prompt"`, because a literal is the only check of the caption there that does not go through the table.

In the test for refused presses, each pass starts with the agreement box clear, ticks it for the second refusal and clears it again. With four languages that gives eight boxes instead of two, and the test pins that total. The checks that the button still stands on Start and that `refreshStarted` is 0 move into the loop, so they hold after every language and not just once at the end. The check that no downloader has been made stays after the window has closed.

The three button states need a test of their own. The window starts on Start, so the first loop runs there. A Start with no server running then leaves the button on Pause, and no torrent can move it on. Publishing a seeding status at 100 percent and calling `UpdateStatus` takes the button to Install. I prefer this route to storing the states directly, because the style class changes only along with a real switch, and `ExpectButton` checks the class too. At the end, one box and no launch show that changing the language does nothing beyond writing texts.

The strip behaves differently from the button: a language change puts it back to rest, and the next update brings the live values back. With a published progress of 42, the bar should go from 42 to 0 on the change and return to 42 on `UpdateStatus`, with the text ending in ` (0%)` and then ` (42%)`. Today only the value 100 is followed across a change, and only in Japanese. A middle value also shows that the strip shows the published number again and not simply a full bar.

That test never presses Start, so no refresh of its own should be running, and the check at 0 cannot race with a tick. It sets `ControllerState` to Pause directly and therefore compares only the button's text and state, not its class, which has not been switched. In the test that does press Start, a refresh is probably running, but each comparison follows `ApplyLanguage` without handling events in between.

The test in which both addresses fail ends with the button back on Start after a second press. I add the loop there, because a button that has gone to Pause and back is a different case from one that has never moved. I put it last on purpose: pressing the button after a language change would also rest on the agreement box and the directory surviving that change, which is a separate question and not one I want to mix in here.

Two limits are worth keeping in mind. The new checks do not judge whether a translation is right, only that the window shows a text that exists for the current language and state. They also leave out the status and rate texts in the Chinese languages, since I have no id or literal for those that I could safely expect. The Japanese literals in the whole-road test stay as they are, and an English literal at 42 percent joins them, so that not every strip check depends on the table.

@@ -33,6 +33,9 @@
 constexpr char16_t kFirstUrl[] = u"https://127.0.0.1/en.torrent";
 constexpr char16_t kSecondUrl[] = u"https://127.0.0.2/en.torrent";
 
+// Every language of the text table; English last, so that a test goes on in it after them all.
+constexpr const char* kLanguages[] = {"CHS", "CHT", "JPN", "ENG"};
+
 std::u16string Text(const char16_t* id) { return MyLanguageTable::Instance().GetText(id); }
 
 size_t Count(const std::string& haystack, const std::string& needle) {
@@ -82,9 +85,44 @@
   }
   static void ExpectButton(MyUIMainForm& form, MyUIMainForm::ButtonState state, const char16_t* textId,
                            const char16_t* styleClass) {
+    const std::u16string text = Text(textId);
+    EXPECT_FALSE(text.empty());  // a text that the table lacks would match a blank button
     EXPECT_EQ(form.ControllerState.load(), state);
-    EXPECT_EQ(form.ButtonController->GetText(), Text(textId));
+    EXPECT_EQ(form.ButtonController->GetText(), text);
     EXPECT_EQ(form.ButtonController->GetClass(), styleClass);
+  }
+  // The progress bar and the text that goes with it both show `percent`.
+  static void ExpectProgress(const MyUIMainForm& form, int percent) {
+    const std::u16string label = Text(u"TEXT_DOWNLOAD_BUFFER");
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(form.ProgressDownload->GetValue(), static_cast<double>(percent));
+    EXPECT_EQ(form.TextDownloadBuffer->GetText(), label + u" (" + Wide(std::to_string(percent)) + u"%)");
+  }
+  // Presses the main button and expects one more box for it: the text `textId`, owned by the window.
+  void ExpectRefusal(MyUIMainForm& form, const char16_t* textId) {
+    const size_t before = hooks_.Boxes().size();
+    Click(form, *form.ButtonController);
+    const std::vector<RecordedBox> boxes = hooks_.Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    const std::u16string text = Text(textId);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(boxes.back().caption, Text(u"TEXT_ERROR"));
+    EXPECT_EQ(boxes.back().owner, form.GetHWND());
+  }
+  // Picks the language `code` and has the open window write its texts anew.
+  static void ChangeLanguage(MyUIMainForm& form, const std::u16string& code) {
+    MyLanguageTable::Instance().SetLanguage(code);
+    form.ApplyLanguage();
+  }
+  // Runs `check` after a change to each language in turn; the window is left in English.
+  template <typename Check>
+  static void InEachLanguage(MyUIMainForm& form, Check check) {
+    for (const char* code : kLanguages) {
+      SCOPED_TRACE(code);
+      ChangeLanguage(form, Wide(code));
+      check();
+    }
   }
   static bool Seeding() {
     return MyTorrentStatus::state == lt::torrent_status::seeding && MyTorrentStatus::progress == 100.0;
@@ -113,11 +151,9 @@
 
     // A press with the box cleared only tells the user: the download goes on.
     Click(form, *form.CheckboxProtocol);
-    Click(form, *form.ButtonController);
+    ExpectRefusal(form, u"NEED_ACCEPT_CONTRACT");
     ASSERT_EQ(hooks_.Boxes().size(), 1u);
-    EXPECT_EQ(hooks_.Boxes()[0].text, Text(u"NEED_ACCEPT_CONTRACT"));
     EXPECT_EQ(hooks_.Boxes()[0].caption, u"Error prompt");
-    EXPECT_EQ(hooks_.Boxes()[0].owner, form.GetHWND());
     EXPECT_EQ(form.ControllerState.load(), MyUIMainForm::kPause);
     EXPECT_FALSE(MyTorrentDownloaderInspector::Session(MyTorrentDownloader::Instance()).is_paused());
     Click(form, *form.CheckboxProtocol);
@@ -144,10 +180,9 @@
     EXPECT_EQ(hooks_.Boxes().size(), 2u);
 
     // A language change rests the strip; the next tick brings the live values back in Japanese.
-    MyLanguageTable::Instance().SetLanguage(u"JPN");
-    form.ApplyLanguage();
-    EXPECT_EQ(form.ProgressDownload->GetValue(), 0.0);
-    EXPECT_EQ(form.TextDownloadBuffer->GetText(), Text(u"TEXT_DOWNLOAD_BUFFER") + u" (0%)");
+    ChangeLanguage(form, u"JPN");
+    ExpectProgress(form, 0);
+    ExpectButton(form, MyUIMainForm::kInstall, u"TEXT_BUTTON_CONTROLLER_INSTALL", u"btn_global_primary");
     EXPECT_EQ(form.ButtonController->GetText(), u"インストール");
     ASSERT_TRUE(RunEventsUntil([&] { return form.ProgressDownload->GetValue() == 100.0; }));
     EXPECT_EQ(form.TextDownloadBuffer->GetText(), u"ダウンロードの進行状況 (100%)");
@@ -160,15 +195,15 @@
 
 TEST_F(MainButton, PressesRefusedBeforeAnyFetch) {
   WithMainWindow([&](MyUIMainForm& form) {
-    Click(form, *form.ButtonController);  // box clear
-    Click(form, *form.CheckboxProtocol);
-    Click(form, *form.ButtonController);  // directory empty
-    const std::vector<RecordedBox> boxes = hooks_.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, Text(u"NEED_ACCEPT_CONTRACT"));
-    EXPECT_EQ(boxes[1].text, Text(u"NEED_SELECT_DIRECTORY"));
-    ExpectButton(form, MyUIMainForm::kStart, u"TEXT_BUTTON_CONTROLLER_START", u"btn_global_normal");
-    EXPECT_EQ(form.refreshStarted.load(), 0);
+    InEachLanguage(form, [&] {
+      ExpectRefusal(form, u"NEED_ACCEPT_CONTRACT");  // box clear
+      Click(form, *form.CheckboxProtocol);
+      ExpectRefusal(form, u"NEED_SELECT_DIRECTORY");  // directory empty
+      Click(form, *form.CheckboxProtocol);            // clear again for the next language
+      ExpectButton(form, MyUIMainForm::kStart, u"TEXT_BUTTON_CONTROLLER_START", u"btn_global_normal");
+      EXPECT_EQ(form.refreshStarted.load(), 0);
+    });
+    EXPECT_EQ(hooks_.Boxes().size(), 2 * std::size(kLanguages));
   });
   EXPECT_FALSE(MyTorrentDownloaderInspector::Exists());
 }
@@ -196,6 +231,10 @@
     ExpectButton(form, MyUIMainForm::kStart, u"TEXT_BUTTON_CONTROLLER_START", u"btn_global_normal");
     EXPECT_FALSE(MyTorrentDownloaderInspector::Session(driver).is_paused());
     EXPECT_TRUE(driver.IsIdle());
+    // Back on Start, the button follows the language as it did before the first press.
+    InEachLanguage(form, [&] {
+      ExpectButton(form, MyUIMainForm::kStart, u"TEXT_BUTTON_CONTROLLER_START", u"btn_global_normal");
+    });
     EXPECT_EQ(hooks_.Boxes().size(), 1u);
   });
 }
@@ -308,4 +347,47 @@
   });
 }
 
+TEST_F(MainButton, LanguageChangeKeepsTheStateOfTheButton) {
+  WithMainWindow([&](MyUIMainForm& form) {
+    InEachLanguage(form, [&] {
+      ExpectButton(form, MyUIMainForm::kStart, u"TEXT_BUTTON_CONTROLLER_START", u"btn_global_normal");
+      ExpectProgress(form, 0);
+    });
+
+    // No server runs, so the button stays on Pause with no torrent to move it on.
+    StartDownload(form);
+    InEachLanguage(form, [&] {
+      ExpectButton(form, MyUIMainForm::kPause, u"TEXT_BUTTON_CONTROLLER_PAUSE", u"btn_global_warning");
+    });
+
+    MyTorrentStatus::state = lt::torrent_status::seeding;
+    MyTorrentStatus::progress = 100.0;
+    form.UpdateStatus();
+    InEachLanguage(form, [&] {
+      ExpectButton(form, MyUIMainForm::kInstall, u"TEXT_BUTTON_CONTROLLER_INSTALL", u"btn_global_primary");
+    });
+    EXPECT_EQ(hooks_.Boxes().size(), 1u);  // the failed Start's
+    EXPECT_TRUE(hooks_.Launches().empty());
+  });
+}
+
+TEST_F(MainButton, LanguageChangeRestsTheProgressUntilTheNextUpdate) {
+  WithMainWindow([&](MyUIMainForm& form) {
+    // Nothing presses Start, so the only updates are the ones made here.
+    form.ControllerState = MyUIMainForm::kPause;
+    MyTorrentStatus::state = lt::torrent_status::downloading;
+    MyTorrentStatus::progress = 42.0;
+    form.UpdateStatus();
+    ExpectProgress(form, 42);
+    InEachLanguage(form, [&] {
+      ExpectProgress(form, 0);
+      form.UpdateStatus();
+      ExpectProgress(form, 42);
+      EXPECT_EQ(form.ControllerState.load(), MyUIMainForm::kPause);
+      EXPECT_EQ(form.ButtonController->GetText(), Text(u"TEXT_BUTTON_CONTROLLER_PAUSE"));
+    });
+    EXPECT_EQ(form.TextDownloadBuffer->GetText(), u"Download Progress (42%)");
+  });
+}
+
 }  // namespace
